The tests of the "Optimize Tool Paths" dialog leave parts of its behaviour open. The flags of an optimisation are checked only as 1 0 1, which reads the same if the first and last are swapped. Nothing shows that toggles clicked in the dialog reach the optimisation. We also want coverage of a warning that must name several operations, selections with more than one gap, Cancel, and a new session on the same builder after the previous OK optimised nothing. Users rely on these paths, so mistakes there should fail a test. The existing checks must keep their strength.

The weakest spot is the test OptimisationGetsTheSelectionInOrderAndTheFlags. It switches on the consolidate flag and the group flag, leaves the minimise flag alone, and expects a line ending in "flags 1 0 1". That text is a palindrome. If the dialog passed the group flag where the consolidate flag belongs and the other way round, the line would be exactly the same and the test would still pass.

A concrete input shows the difference. With only the consolidate flag on and FB_D selected, the right line is "tags", the tag of FB_D, then ", flags 1 0 0". Swapped arguments would give "flags 0 0 1". The present test never asks for such a combination. In the new table three rows switch on exactly one flag each, so exchanging any two positions changes the text of at least one row.

I keep the present combination as the first row, with DRILL_C, FB_B, DRILL_A as its selection. That order is neither program order nor creation order, and it is what proves that the list is not sorted. The check that the refresh call is made once also stays, and it now holds for each row. The old test therefore survives in full as one case among four.

A loop needs care with shared state. The journal, the list of optimisations and the group views belong to the host, and the optimisation count must be 1 in every row. Each pass therefore starts with standin::reset() followed by setMembers(), because the reset forgets the views. The flags live on the builder, which outlasts the pass, so each row sets all three of them instead of relying on defaults.

The expected line is assembled by hand today, with one journal_log::tag call per operation. Four rows and another test would repeat that. I put the assembly into a fixture helper, optimisationOf, which takes the names and the three flags. It writes "tags", then each tag after a blank, then the flags as digits. For the old input it gives the same string as the concatenation it replaces, so nothing is loosened.

Setting flags on the builder does not show that a click counts. The dialog's header says that the options are written into the optimisation builder as they change, and an end-to-end check of that is cheap. The new test opens the builder with flags 0 1 1 and clicks all three toggles to the opposite, so the optimisation must receive 1 0 0. If any one click were lost on the way, its digit would keep the opening value and the comparison would fail.

I considered adding this to TogglesWriteTheBuilder. That test is about single writes, and pressing OK at its end would mix two concerns in one failure. A separate test also lets me choose opening values that differ from the clicked ones in every position.

Next comes the check for consecutive operations. The row called "one between, warned once" selects DRILL_A, DRILL_C, FB_B. Its only clear jump is from DRILL_A to DRILL_C, since DRILL_C and FB_B are neighbours, although in reverse order. It therefore says little about the "once" in its name. Selecting DRILL_A, DRILL_C, CUSTOM_G jumps twice, because the optimisation group stands between the last two. A check that warned at each jump would report two warnings there, while the new row expects one.

A second new row puts one jump in each program: DRILL_A to DRILL_C, then FB_D to PLANAR_K. It guards against a check that starts afresh for every group. The header of the dialog documents CheckConsecutive as returning false after one warning, so one box for the whole selection is the stated behaviour. I leave out reversed neighbours on their own, because I have no firm statement of what they should give.

The membership warning deserves a selection with several unsuitable operations. With the group flag on, FB_D, CUSTOM_H and PLANAR_K contain one operation that may join a group and two that may not. The new test expects a single box titled "Optimize" that contains CUSTOM_H and PLANAR_K but not FB_D. I do not pin how the two names are separated, because that is layout and I would only be guessing at it. The default answer accepts the warning, so one optimisation must follow.

Cancel has a simple contract: it must not do what OK does. I use PLANAR_K and FB_D with the group flag on, a selection that makes OK set a mark and warn. After Cancel there must be no warning box, no call that sets an undo mark, no journal entry and no optimisation. With a harmless selection, the absence of a warning would prove nothing.

The last gap is what a user does after a failure, which is to open the dialog again. The declined warning and the refused undo mark each have a test that ends once nothing has been optimised. Neither shows that the builder is still usable afterwards. The new test stops a first session in one of four ways: the mark is refused, an error is raised during the checks, the warning is declined, or the optimisation itself is refused. It then opens a second session on the same builder and expects it to optimise.

For this to work, each obstacle must act only once. The two refusals take a count of 1, and the two scripted answers are each queued once, after which the host falls back to its default. I arm the obstacle after the dialog opens, as the neighbouring tests do, so that it meets the OK press. The old session is reset before the new one is opened, since assigning over it would build the new session while the old one still exists. At the end there must be one optimisation, two requests for a mark and a mark that still stands.

In that test I check only the number of optimisations, not the tags. The selection contains an operation that cannot join a group, and how the setup treats it once the user has agreed is a separate question. The order and the flags are already pinned where every selected operation is suitable. The comment at the top of the file says that a test presses OK after filling the builder, so I extend it to mention Cancel, toggle clicks and second sessions.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool path optimisation dialog and the dialog of an optimisation group against a
  * scripted host. For the first, a test fills the builder's flags and selection, opens a session
- * and presses OK; the checks then follow the warnings, the undo mark, the journaled optimisation
+ * and presses OK or Cancel, in some tests after clicking the toggles or again in a second session;
+ * the checks then follow the warnings, the undo mark, the journaled optimisation
  * and what was really optimised. For the second, the items of the group dialog are opened and its
  * buttons or methods run. The host's logs, scripted answers and group views are shared state, so
  * the looping tests that reset them do so before opening a new dialog, and the views have to be
@@ -131,6 +132,16 @@
         return static_cast<Optimize*>(m_session->dialog());
     }
 
+    // The line the host keeps of an optimisation of these operations with these flags.
+    std::string optimisationOf(const std::vector<const char*>& names, bool consolidate, bool minimize, bool createGroup)
+    {
+        std::string line = "tags";
+        for (const char* name : names)
+            line += " " + journal_log::tag(at(name));
+        return line + ", flags " + std::to_string(consolidate) + " " + std::to_string(minimize) + " " +
+               std::to_string(createGroup);
+    }
+
     static bool markStands()
     {
         // True only if a mark of that name was set and still exists; after an undo to the mark,
@@ -167,6 +178,8 @@
         {"subclass of feature-based planar", true, {"CUSTOM_H"}, "CUSTOM_H", 0},
         {"another operation class", true, {"FB_D", "PLANAR_K"}, "PLANAR_K", 1},
         {"one between, warned once", false, {"DRILL_A", "DRILL_C", "FB_B"}, nullptr, 1},
+        {"two gaps in one program, warned once", false, {"DRILL_A", "DRILL_C", "CUSTOM_G"}, nullptr, 1},
+        {"a gap in each program, warned once", false, {"DRILL_A", "DRILL_C", "FB_D", "PLANAR_K"}, nullptr, 1},
         {"different groups", false, {"FB_B", "FB_D"}, nullptr, 0},
         {"consecutive members", false, {"FB_D", "CUSTOM_H", "PLANAR_K"}, nullptr, 0},
         {"optimisation group counts as its parent", false, {"FB_E", "DRILL_C"}, nullptr, 1},
@@ -200,6 +213,21 @@
         EXPECT_TRUE(markStands());
         m_session.reset();
     }
+}
+
+// Several operations that cannot join share one warning, which leaves out those that can.
+TEST_F(OptimizeTest, OneWarningNamesTheOperationsThatCannotJoin)
+{
+    m_builder->SetCreateOptimizationGroup(true);
+    select({"FB_D", "CUSTOM_H", "PLANAR_K"});
+    openOptimize();
+    EXPECT_TRUE(m_session->ok());
+    ASSERT_EQ(OptimizeTitled("mtWarningDialog", "Optimize"), 1u);
+    const std::string text = standin::calls("mtWarningDialog")[0].args;
+    for (const char* name : {"CUSTOM_H", "PLANAR_K"})
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_EQ(text.find("FB_D"), std::string::npos) << text;
+    EXPECT_EQ(artisan::optimizations().size(), 1u);
 }
 
 TEST_F(OptimizeTest, TheMarkAfterEachPath)
@@ -277,6 +305,21 @@
     EXPECT_EQ(standin::count("UNDO_VQ_undo_to_mark"), 0u);
 }
 
+// Cancel closes the dialog without a mark, a check or an optimisation.
+TEST_F(OptimizeTest, CancelChecksAndOptimisesNothing)
+{
+    m_builder->SetCreateOptimizationGroup(true);
+    // OK would warn of this selection, so the missing warning shows that no check ran.
+    select({"PLANAR_K", "FB_D"});
+    openOptimize();
+    m_session->cancel();
+    EXPECT_FALSE(m_session->is_open());
+    EXPECT_EQ(standin::count("mtWarningDialog"), 0u);
+    EXPECT_EQ(standin::count("UNDO_VQ_set_mark"), 0u);
+    EXPECT_TRUE(artisan::optimizations().empty());
+    EXPECT_TRUE(journal("CAM.CAMSetup 28 ").empty());
+}
+
 // The session refuses the undo mark: the dialog closes and nothing is optimised.
 TEST_F(OptimizeTest, RefusedUndoMarkStopsTheOptimisation)
 {
@@ -292,6 +335,41 @@
     EXPECT_TRUE(journal("CAM.CAMSetup 28 ").empty());
     EXPECT_EQ(undo::mark_count(), 0);
     EXPECT_EQ(standin::count("UNDO_VQ_undo_to_mark"), 0u);
+}
+
+// Whatever stopped the first session, the builder serves a second one.
+TEST_F(OptimizeTest, ASecondSessionOptimisesAfterAStoppedOne)
+{
+    struct Case {
+        const char* name;
+        // Arms an obstacle that acts once, so the second session does not meet it.
+        void (*stop)();
+    };
+    const Case cases[] = {
+        {"mark refused", [] { standin::fail("UNDO_VQ_set_mark", 1150002, 1); }},
+        {"error while checking", [] { standin::script_answer("view kind error", 7001); }},
+        {"membership warning declined", [] { standin::script_answer("modal", -3); }},
+        {"optimisation refused", [] { scribe::refuse("CAM.CAMSetup", 28, 5, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin::reset();
+        setMembers();
+        m_builder->SetCreateOptimizationGroup(true);
+        select({"PLANAR_K", "FB_D"});
+        openOptimize();
+        c.stop();
+        EXPECT_TRUE(m_session->ok());
+        ASSERT_TRUE(artisan::optimizations().empty());
+        m_session.reset();
+        openOptimize();
+        EXPECT_TRUE(m_session->ok());
+        EXPECT_EQ(artisan::optimizations().size(), 1u);
+        // Each session asks for a mark of its own, and the second one keeps it.
+        EXPECT_EQ(standin::count("UNDO_VQ_set_mark"), 2u);
+        EXPECT_TRUE(markStands());
+        m_session.reset();
+    }
 }
 
 TEST_F(OptimizeTest, TogglesWriteTheBuilder)
@@ -333,20 +411,56 @@
 
 TEST_F(OptimizeTest, OptimisationGetsTheSelectionInOrderAndTheFlags)
 {
-    m_builder->SetConsolidateTools(true);
+    struct Case {
+        bool consolidate;
+        bool minimize;
+        bool createGroup;
+        std::vector<const char*> selection;
+    };
+    // The first selection is neither in program order nor in the order of creation, so a sorted
+    // list would not match. The other rows switch on one flag each, so that two flags passed in
+    // each other's place would show.
+    const Case cases[] = {
+        {true, false, true, {"DRILL_C", "FB_B", "DRILL_A"}},
+        {true, false, false, {"FB_D"}},
+        {false, true, false, {"FB_B", "DRILL_C"}},
+        {false, false, true, {"FB_D", "DRILL_A"}},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = optimisationOf(c.selection, c.consolidate, c.minimize, c.createGroup);
+        SCOPED_TRACE(expected);
+        standin::reset();
+        setMembers();
+        m_builder->SetConsolidateTools(c.consolidate);
+        m_builder->SetMinimizeToolChanges(c.minimize);
+        m_builder->SetCreateOptimizationGroup(c.createGroup);
+        select(c.selection);
+        openOptimize();
+        EXPECT_TRUE(m_session->ok());
+        ASSERT_EQ(artisan::optimizations().size(), 1u);
+        EXPECT_EQ(artisan::optimizations()[0], expected);
+        EXPECT_EQ(standin::count("UI_CAM_session_refresh_all_ont"), 1u);
+        m_session.reset();
+    }
+}
+
+TEST_F(OptimizeTest, ClickedTogglesReachTheOptimisation)
+{
+    // The dialog opens with flags 0 1 1 and every toggle is clicked, so a lost click would leave
+    // its flag at the opening value.
+    m_builder->SetMinimizeToolChanges(true);
     m_builder->SetCreateOptimizationGroup(true);
-    // This is neither program order nor the order of creation, so a sorted list would not match
-    // the expected text.
-    select({"DRILL_C", "FB_B", "DRILL_A"});
-    openOptimize();
+    select({"FB_B", "DRILL_C"});
+    Optimize* dialog = openOptimize();
+    for (UICOMP_toggle* toggle :
+         {dialog->GetConsolidateTools(), dialog->GetMinimizeToolChanges(), dialog->GetCreateOptimizationGroup()}) {
+        ASSERT_NE(toggle, nullptr);
+        toggle->set_value(!toggle->ask_value());
+        m_session->deliver(toggle);
+    }
     EXPECT_TRUE(m_session->ok());
-    // Two flags were switched on above, and the 0 between them is the minimise flag, which was
-    // left alone.
-    const std::string expected = "tags " + journal_log::tag(at("DRILL_C")) + " " + journal_log::tag(at("FB_B")) + " " +
-                                 journal_log::tag(at("DRILL_A")) + ", flags 1 0 1";
     ASSERT_EQ(artisan::optimizations().size(), 1u);
-    EXPECT_EQ(artisan::optimizations()[0], expected);
-    EXPECT_EQ(standin::count("UI_CAM_session_refresh_all_ont"), 1u);
+    EXPECT_EQ(artisan::optimizations()[0], optimisationOf({"FB_B", "DRILL_C"}, true, false, false));
 }
 
 TEST_F(OptimizeTest, WithoutAnOptimisationBuilderOkOnlyCloses)
